The process tests leave several documented behaviours of Process and the helpers around it unchecked. Nothing covers extra environment variables, the process identifiers, the state after a failed start, a program file that cannot be executed, empty or binary input, or a child that ignores its input. Stopping is checked only for a child that refuses to end, and the UTF-16 splitter only for plain quoting. Please cover these, together with output from a failing program, output kept across a timed-out wait, and pumping during captured and timed waits. A regression there would otherwise go unnoticed.

The tests at hand exercise Process mainly along its most common path: start, wait, read the exit code or the output. The interface in Platform/Kernel/Process.h promises more than that. SetExtraEnvironment, GetId, IsStarted, GetStartError and CurrentProcessId each have a stated meaning, and Stop has three documented outcomes. I want the tests to hold those promises, because a caller relies on them just as much as on an exit code.

The work belongs in the tests alone. The behaviour is already described in the header, so I take each expectation from that description or from a check that exists beside it. Where the header is vague, I leave the point out. For example, it says that extra variables come on top of the environment, but it does not spell out what happens when a name occurs twice, so I use names that do not clash.

For the environment, one variable has to come from this process and the others from SetExtraEnvironment. If the test looked only at the extra ones, an implementation that replaced the whole environment could still pass. I set PROCESS_TEST_INHERITED with setenv, pass two extra variables, and let the shell print all three with a bar after each. The expected output is "from parent|a b=c|second|". The value "a b=c" holds both a space and a second equals sign, so cutting the string at the wrong place changes the result.

That test changes the environment of the test program itself, so it calls unsetenv right after Start and before the assertion on the start result. A failed start then leaves no variable behind for later tests. It also checks with getenv that an extra variable does not appear in this process. The functions setenv and unsetenv come from stdlib.h, which I include beside signal.h in its POSIX form.

The identifiers can be compared with an independent source, namely the child. A shell knows its own identifier as $$ and its parent's as $PPID. Since the program is started directly, the first must equal GetId and the second must equal CurrentProcessId. I check IsStarted on both sides of Start as well, since it is the public way to ask whether the object holds a process.

The start error is reported for a missing program as ENOENT, by name and by path. An implementation that always answered ENOENT would satisfy those checks. Running /dev/null separates the cases: the file exists, but it is not a program, so the start fails with E_FAIL and the errno should be EACCES. Directly on a Process I also check that a failed Start leaves IsStarted false, that GetStartError gives ENOENT, and that a following Wait returns E_FAIL rather than waiting for a child that does not exist.

The UTF-16 form of SplitCommandLine is a separate overload, and its present check has one quoted part and one plain part, without backslashes or doubled quotes. Take the line a\\\"b "" c\d. The three backslashes before the quote give one backslash and a literal quote, the empty pair gives an empty argument, and the last backslash is literal, so the result is a\"b, an empty string and c\d. Today a fault in the wide overload on that line passes unseen. With the new check, it fails. I prefer a few dense lines here to a second full table, because the aim is to show that the wide form follows the same rules.

Captured output has a smaller gap. The test with 300000 bytes from head compares output.size() but never looks at exitCode, which starts at -1. If the capture returned S_OK and the right size but left exitCode alone, the present lines would accept it. Expecting 0 there closes that hole. A second case runs a shell that writes to both streams and exits with 3. The call should still return S_OK, give 3, and hold only "out\n", because the header promises standard output and nothing about standard error.

Standard input is described as a file of its own, which the child reads at its own pace. Three consequences deserve a check. Empty input must still count as input, so that cat sees end of file instead of sharing the caller's terminal. Bytes such as NUL and 0xff must pass unchanged, so that test builds its six-byte string with an explicit length. A child that exits with 3 without reading 300000 bytes must still give 3, which would catch a later move to a pipe that blocks or raises SIGPIPE.

For the empty input and the unread input, I give Wait a limit of ten seconds. Without it, the likely failure would be a test program that hangs, which says much less than a result of S_FALSE. The limit is not a performance expectation. It only has to be far above what cat or a shell needs.

Stop is currently shown with a child that ignores SIGTERM and therefore ends by SIGKILL. The normal case is a child that accepts the request. A plain sleep 30 should then give 128 + SIGTERM, which is 143 on Linux, and Stop should return well before its grace period runs out. I give it ten seconds of grace and expect less than five to pass. If Stop went straight to SIGKILL, the code would be 137, and the test would fail.

The header also says that Stop does nothing when the process has ended or was never started. For the ended case, I wait for exit code 7, call Stop, and wait again, expecting 7 once more. This matters because the identifier of a reaped child may belong to another process later. For the case where nothing was started, I check that IsStarted stays false and that Wait still returns E_FAIL.

The pump is observed through RunAndWait only. Capturing probably waits on the pipe as well as on the child, so I repeat the check with RunAndCapture, using the same 0.4 seconds of sleep and the same lower bound of three calls. A timed wait of 300 ms on a long sleep should also pump at least three times and then return S_FALSE. At the default interval of 33 ms, about nine calls fit into that time, so the bound leaves room for a busy machine. Stop then ends the child, so that no sleep outlives the test.

The last case joins capturing with a timed-out wait. The child prints "one", sleeps 0.3 seconds and prints "two". A wait of 50 ms returns S_FALSE, and a later wait must return S_OK with "one\ntwo\n" in GetOutput. Text drained during the first wait has to survive into the second. The comment at the top of the tests lists what they cover, so I extend that list and say that the environment and the input are set before Start.

@@ -1,13 +1,15 @@
 /*
  * Checks splitting a command line into arguments by Windows rules, and running child programs
  * through RunAndWait, RunAndCapture and Process. The process tests cover exit codes, signal
- * deaths, start errors, verbatim arguments, large output and input, stopping, pumping and timed
- * waits. A Process is used as Start, then Wait (once or repeatedly), with GetOutput read after
- * Wait when output was kept.
+ * deaths, start errors, verbatim arguments, extra environment variables, process identifiers,
+ * large output and input, stopping, pumping and timed waits. A Process is used as Start, then Wait
+ * (once or repeatedly), with GetOutput read after Wait when output was kept. SetExtraEnvironment
+ * and SetStandardInput come before Start.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
@@ -55,6 +57,14 @@
               (std::vector<std::u16string>{u"d\u00e9j\u00e0 vu", u"\U0001F3B8"}));
 }
 
+TEST(SplitCommandLineWide, FollowsTheSameQuotingRules) {
+    using WideStrings = std::vector<std::u16string>;
+    EXPECT_EQ(SplitCommandLine(std::u16string_view(u" \t ")), WideStrings{});
+    EXPECT_EQ(SplitCommandLine(std::u16string_view(uR"(a\\\"b "" c\d)")),
+              (WideStrings{uR"(a\"b)", u"", uR"(c\d)"}));
+    EXPECT_EQ(SplitCommandLine(std::u16string_view(uR"("a""b c" d)")), (WideStrings{uR"(a"b c)", u"d"}));
+}
+
 TEST(ProcessRun, GivesTheExitCodeOfTheProgram) {
     int exitCode = -5;
     // sh -c lets the test choose the exit code directly.
@@ -84,6 +94,23 @@
     EXPECT_EQ(startError, ENOENT);
 }
 
+TEST(ProcessRun, AFileThatIsNoProgramGivesItsOwnStartError) {
+    int exitCode = 0;
+    int startError = 0;
+    // /dev/null exists but cannot be executed, so the error differs from that of a missing program.
+    EXPECT_EQ(RunAndWait(Strings{"/dev/null"}, exitCode, {}, &startError), E_FAIL);
+    EXPECT_EQ(startError, EACCES);
+}
+
+TEST(ProcessStart, AFailedStartLeavesNothingStarted) {
+    Process process;
+    EXPECT_EQ(process.Start(Strings{"/nonexistent/program"}), E_FAIL);
+    EXPECT_EQ(process.GetStartError(), ENOENT);
+    EXPECT_FALSE(process.IsStarted());
+    int exitCode = 0;
+    EXPECT_EQ(process.Wait(exitCode), E_FAIL);
+}
+
 TEST(ProcessRun, EmptyArgumentsAreRejected) {
     int exitCode = 0;
     // Both an empty list and an empty program name are refused before anything starts.
@@ -108,6 +135,7 @@
     // 300000 bytes exceed a pipe's buffer, so the output must be drained while the child runs, or
     // the child would block.
     ASSERT_EQ(RunAndCapture(Strings{"head", "-c", "300000", "/dev/zero"}, output, exitCode), S_OK);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output.size(), 300000u);
 }
 
@@ -120,6 +148,45 @@
     ASSERT_EQ(RunAndCapture(Strings{"sh", "-c", "exec 2>/dev/null; sleep 3 & echo hi"}, output, exitCode), S_OK);
     EXPECT_EQ(output, "hi\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(ProcessCapture, KeepsOnlyTheStandardOutputOfAProgramThatFails) {
+    std::string output;
+    int exitCode = -1;
+    // A non-zero exit code is still a successful run, and standard error is not collected.
+    ASSERT_EQ(RunAndCapture(Strings{"sh", "-c", "echo out; echo err >&2; exit 3"}, output, exitCode), S_OK);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(output, "out\n");
+}
+
+TEST(ProcessEnvironment, ExtraVariablesComeOnTopOfTheInheritedOnes) {
+    ASSERT_EQ(::setenv("PROCESS_TEST_INHERITED", "from parent", 1), 0);
+    Process process;
+    process.SetExtraEnvironment(Strings{"PROCESS_TEST_EXTRA=a b=c", "PROCESS_TEST_SECOND=second"});
+    const ORVORESULT started = process.Start(
+        Strings{"sh", "-c",
+                R"(printf '%s|' "$PROCESS_TEST_INHERITED" "$PROCESS_TEST_EXTRA" "$PROCESS_TEST_SECOND")"},
+        true);
+    ::unsetenv("PROCESS_TEST_INHERITED");
+    ASSERT_EQ(started, S_OK);
+    int exitCode = -1;
+    ASSERT_EQ(process.Wait(exitCode), S_OK);
+    EXPECT_EQ(process.GetOutput(), "from parent|a b=c|second|");
+    // The extra variables are the child's alone.
+    EXPECT_EQ(::getenv("PROCESS_TEST_EXTRA"), nullptr);
+}
+
+TEST(ProcessId, MatchesWhatTheChildSees) {
+    Process process;
+    EXPECT_FALSE(process.IsStarted());
+    // The shell prints its own identifier and that of its parent, which is this process.
+    ASSERT_EQ(process.Start(Strings{"sh", "-c", "echo $$ $PPID"}, true), S_OK);
+    EXPECT_TRUE(process.IsStarted());
+    const std::string expected =
+        std::to_string(process.GetId()) + " " + std::to_string(CurrentProcessId()) + "\n";
+    int exitCode = -1;
+    ASSERT_EQ(process.Wait(exitCode), S_OK);
+    EXPECT_EQ(process.GetOutput(), expected);
 }
 
 // More than a pipe holds and than Linux takes in one argument: the child reads all of it at its own pace.
@@ -140,6 +207,36 @@
     EXPECT_EQ(process.GetOutput(), input);
 }
 
+TEST(ProcessInput, AnEmptyInputIsAtItsEndAtOnce) {
+    Process process;
+    process.SetStandardInput("");
+    ASSERT_EQ(process.Start(Strings{"cat"}, true), S_OK);
+    int exitCode = -1;
+    // The limit turns a child that waits for more input into a failure instead of a hang.
+    ASSERT_EQ(process.Wait(exitCode, {}, std::chrono::seconds(10)), S_OK);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(process.GetOutput(), "");
+}
+
+TEST(ProcessInput, KeepsBytesThatAreNotText) {
+    const std::string input("a\0b\r\n\xff", 6);
+    Process process;
+    process.SetStandardInput(input);
+    ASSERT_EQ(process.Start(Strings{"cat"}, true), S_OK);
+    int exitCode = -1;
+    ASSERT_EQ(process.Wait(exitCode), S_OK);
+    EXPECT_EQ(process.GetOutput(), input);
+}
+
+TEST(ProcessInput, AChildThatReadsNothingStillEnds) {
+    Process process;
+    process.SetStandardInput(std::string(300000, 'x'));
+    ASSERT_EQ(process.Start(Strings{"sh", "-c", "exit 3"}), S_OK);
+    int exitCode = -1;
+    ASSERT_EQ(process.Wait(exitCode, {}, std::chrono::seconds(10)), S_OK);
+    EXPECT_EQ(exitCode, 3);
+}
+
 // A child that ignores the request to end is ended all the same, and is gone when Stop returns.
 TEST(ProcessStop, EndsAChildThatIgnoresTheRequest) {
     Process process;
@@ -156,6 +253,33 @@
     EXPECT_EQ(exitCode, 128 + 9);
 }
 
+TEST(ProcessStop, AChildThatObeysEndsBeforeTheGracePeriod) {
+    Process process;
+    ASSERT_EQ(process.Start(Strings{"sleep", "30"}), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    process.Stop(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    int exitCode = -1;
+    EXPECT_EQ(process.Wait(exitCode), S_OK);
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+}
+
+TEST(ProcessStop, DoesNothingWithoutARunningChild) {
+    int exitCode = -1;
+    Process ended;
+    ASSERT_EQ(ended.Start(Strings{"sh", "-c", "exit 7"}), S_OK);
+    ASSERT_EQ(ended.Wait(exitCode), S_OK);
+    ended.Stop();
+    exitCode = -1;
+    EXPECT_EQ(ended.Wait(exitCode), S_OK);
+    EXPECT_EQ(exitCode, 7);
+
+    Process neverStarted;
+    neverStarted.Stop();
+    EXPECT_FALSE(neverStarted.IsStarted());
+    EXPECT_EQ(neverStarted.Wait(exitCode), E_FAIL);
+}
+
 TEST(ProcessWait, CallsThePumpWhileWaiting) {
     int pumps = 0;
     int exitCode = -1;
@@ -166,6 +290,25 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(ProcessWait, CallsThePumpWhileCapturing) {
+    int pumps = 0;
+    int exitCode = -1;
+    std::string output;
+    ASSERT_EQ(RunAndCapture(Strings{"sh", "-c", "sleep 0.4; echo done"}, output, exitCode, [&] { ++pumps; }), S_OK);
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(output, "done\n");
+}
+
+TEST(ProcessWait, CallsThePumpUntilTheTimeout) {
+    Process process;
+    ASSERT_EQ(process.Start(Strings{"sleep", "30"}), S_OK);
+    int pumps = 0;
+    int exitCode = -1;
+    EXPECT_EQ(process.Wait(exitCode, [&] { ++pumps; }, std::chrono::milliseconds(300)), S_FALSE);
+    EXPECT_GE(pumps, 3);
+    process.Stop();
+}
+
 TEST(ProcessWait, TimeoutLeavesTheProcessRunningAndALaterWaitFinishesIt) {
     Process process;
     ASSERT_EQ(process.Start(Strings{"sleep", "0.3"}), S_OK);
@@ -179,6 +322,15 @@
     EXPECT_EQ(process.Start(Strings{"true"}), E_INVALIDARG);
 }
 
+TEST(ProcessWait, OutputSurvivesATimedOutWait) {
+    Process process;
+    ASSERT_EQ(process.Start(Strings{"sh", "-c", "echo one; sleep 0.3; echo two"}, true), S_OK);
+    int exitCode = -1;
+    EXPECT_EQ(process.Wait(exitCode, {}, std::chrono::milliseconds(50)), S_FALSE);
+    ASSERT_EQ(process.Wait(exitCode), S_OK);
+    EXPECT_EQ(process.GetOutput(), "one\ntwo\n");
+}
+
 TEST(ProcessWait, NothingStartedFails) {
     Process process;
     int exitCode = 0;
